The editor benchmark prints figures even when what it measures has gone wrong. If a test file is missing, unreadable or shorter than intended, the editor loads something else, yet the result is still labelled 5 MB or 5 KB. If `wc` cannot run, the time of the failed attempt becomes the yardstick. A failure to create the temporary folder ends the program without a word, and a failed removal goes unnoticed. In these cases the benchmark should say on stderr what went wrong. Except for a failed removal, it should print no figures, exit with status 1 and leave no temporary folder behind.

The benchmark's output is a handful of numbers that somebody reads and compares by eye, so a wrong number is worse than none. At present `main` writes two files, hands their paths to `measure`, asks `bench::wcMillis` for the yardstick and prints whatever comes back. None of these steps is checked, and the only failure noticed is that of `mkdtemp`, which returns 1 without a message.

The first gap is the content of the files. `bench::writeDosText` returns nothing and does not look at the state of its stream, so a full `/tmp` leaves a short file or none. `TFileEditor` does not make up for that: a missing file gives it an empty text and no message by design, and a file it cannot read is reported through `editorDialog`, whose default shows nothing. `measure` then times an editor on an empty or truncated text as if nothing had happened.

Suppose the big file ends after 1048576 bytes because the disk is full. Under the present lines the fifteen loads and the keystroke rounds run on that 1 MB text, and the result is printed after the words "5 MB". With the check, the first load compares 1048576 with 5242880 and writes "1048576 bytes loaded instead of 5242880" to stderr, after the program's name and the file's path. The program then exits with 1, and stdout stays empty because the figures are printed only after both measurements and the `wc` check have succeeded.

I could check the file's size right after writing it. I prefer to ask the editor what it loaded, because that is the thing being timed, and the same question covers a short write, a missing file and a read that fails later. `lastReadResult` gives the outcome and the length, and `readError` gives the reason in words. A missing file gets its own message, since the editor treats it as a normal case and `readError` may well be empty for it.

The check must not disturb the measurement. In the loop it comes after `loads.push_back(millisSince(start))`, so the stopwatch has already stopped. The three views are still destroyed before `measure` gives up, in the same order as on a good run, so the desktop is left empty in either case. The result of the check is kept in a local variable, because `e` no longer exists once the views are destroyed.

The editor for the keystroke rounds loads the file once more, so it gets the same check before `select` and before any key is sent. It is already in the desktop at that point, hence the `TObject::destroy(e)` before returning, just as the end of the function does it. Asking before the keys are typed also keeps the meaning simple: the text should be exactly the file at that moment.

`measure` now has to tell its caller about failure. Returning an optional `Figures` would work, but each use of `b` and `s` in the print statements would need to be unwrapped. A `bool` result with a `Figures&` parameter leaves the printing as it is and lets `main` join the two calls with `||`, so the small file is not measured once the big one has failed. The order of measurement, big file first, stays the same.

The yardstick has the second gap. The child in `bench::wcMillis` calls `_exit(127)` when `execlp` fails, and the parent waits for it but ignores the status. Without `wc` on the path, the printed "wc -l on 5 MB" would be the cost of a fork and a failed exec, and the ratio next to it would be meaningless. The helper cannot report this, and it is shared with other benchmarks, so I leave it alone. One trial run through `std::system`, with its output sent to `/dev/null`, shows whether the command works on this very file. It runs after both editor measurements, so it cannot affect them.

Once `main` can stop early, the cleanup matters more. The present `rm -rf` stands at the very end, so a plain `return 1` from the middle would leave the folder and up to 5 MB behind. `finish` removes the folder and returns the exit status it is given, so the failing paths and the good one end alike. If the removal itself fails, it names the folder on stderr but keeps the status, because figures already printed are still valid.

For `mkdtemp` there is nothing to clean up, so that path returns 1 directly, now with the text for `errno`. I name `/tmp` in the message rather than `dir`, because the template's content is not dependable after a failure. The two byte counts become constants, so that the size written and the size expected cannot drift apart.

This program is run by hand and probably has no test of its own, so the checks worth making are manual. A good run should print the same four lines and exit with 0. A run with a `PATH` that has `rm` but no `wc` should print no figures, name the failing command on stderr, exit with 1 and leave no `tv_bench_editor_` folder in `/tmp`. A run with `/tmp` nearly full should report the short or missing file in the same way.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
 using bench::median;
 using bench::millisSince;
 
+// Whether the editor loaded all `bytes` bytes of its file; says on stderr what it got instead.
+// The editor itself shows no message, and takes a missing file for an empty text.
+bool loadedWhole(const TFileEditor& e, size_t bytes) {
+    const TEditorReadResult& r = e.lastReadResult();
+    if (r.outcome == TEditorReadResult::read && r.length == bytes) return true;
+    const char* name = e.fileName.c_str();
+    if (r.outcome == TEditorReadResult::read)
+        std::fprintf(stderr, "tv_bench_editor: %s: %zu bytes loaded instead of %zu\n", name,
+                     r.length, bytes);
+    else if (r.outcome == TEditorReadResult::missing)
+        std::fprintf(stderr, "tv_bench_editor: %s: the file is missing\n", name);
+    else
+        std::fprintf(stderr, "tv_bench_editor: %s: %s\n", name, e.readError().c_str());
+    return false;
+}
+
+// Removes the temporary folder through the shell and returns the exit status it was given.
+int finish(const char* dir, int status) {
+    if (std::system((std::string("rm -rf ") + dir).c_str()) != 0)
+        std::fprintf(stderr, "tv_bench_editor: cannot remove %s\n", dir);
+    return status;
+}
+
 struct Figures {
     double loadAndDraw, keystroke;
 };
@@ -31,7 +56,8 @@
 // Both figures are medians: load-and-draw over 15 runs in milliseconds, and keystroke over 5
 // rounds, each round's total divided by its 2000 keys and scaled by 1000 into microseconds per
 // key.
-Figures measure(const std::string& path) {
+// False, with `figures` left alone, when an editor did not load the file's `bytes` bytes.
+bool measure(const std::string& path, size_t bytes, Figures& figures) {
     std::vector<double> loads;
     // Each run counts reading the file and the first full draw, because it builds the editor with
     // its two scroll bars, inserts them into the desktop and flushes. The three views are
@@ -46,14 +72,20 @@
         TProgram::deskTop->insert(e);
         TScreen::flush();
         loads.push_back(millisSince(start));
+        bool whole = loadedWhole(*e, bytes);
         TObject::destroy(e);
         TObject::destroy(h);
         TObject::destroy(v);
+        if (!whole) return false;
     }
     // The keystroke editor has no scroll bars or indicator. cmTextEnd moves it to the end of the
     // text before any timing, so each typed key lands at the end of the file.
     auto* e = new TFileEditor(TRect(1, 1, 79, 21), nullptr, nullptr, nullptr, path.c_str());
     TProgram::deskTop->insert(e);
+    if (!loadedWhole(*e, bytes)) {
+        TObject::destroy(e);
+        return false;
+    }
     e->select();
     message(e, evCommand, cmTextEnd, nullptr);
     TScreen::flush();
@@ -72,20 +104,32 @@
         keys.push_back(millisSince(start) * 1000 / rounds);
     }
     TObject::destroy(e);
-    return {median(loads), median(keys)};
+    figures = {median(loads), median(keys)};
+    return true;
 }
 
 } // namespace
 
 int main() {
     char dir[] = "/tmp/tv_bench_editor_XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "tv_bench_editor: cannot create a folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     std::string big = std::string(dir) + "/big.bat", small = std::string(dir) + "/small.bat";
     // 5 << 20 is 5 242 880 bytes and 5 << 10 is 5120 bytes.
-    bench::writeDosText(big, 5 << 20, true);
-    bench::writeDosText(small, 5 << 10, true);
+    const size_t bigBytes = 5 << 20, smallBytes = 5 << 10;
+    bench::writeDosText(big, bigBytes, true);
+    bench::writeDosText(small, smallBytes, true);
     THeadlessApp app(80, 25);
-    Figures b = measure(big), s = measure(small);
+    Figures b{}, s{};
+    if (!measure(big, bigBytes, b) || !measure(small, smallBytes, s)) return finish(dir, 1);
+    // bench::wcMillis would time a wc that fails like one that works, so one run is tried first.
+    if (std::system(("wc -l " + big + " > /dev/null").c_str()) != 0) {
+        std::fprintf(stderr, "tv_bench_editor: wc -l failed on %s\n", big.c_str());
+        return finish(dir, 1);
+    }
     double wc = bench::wcMillis(big);
     std::printf("wc -l on 5 MB (process included): %8.3f ms\n", wc);
     std::printf("5 MB: load + draw %8.3f ms (%.2f x wc -l), keystroke at the end %7.2f us\n",
@@ -93,7 +137,5 @@
     std::printf("5 KB: load + draw %8.3f ms, keystroke at the end %7.2f us\n", s.loadAndDraw,
                 s.keystroke);
     std::printf("keystroke 5 MB / 5 KB: %.2f\n", b.keystroke / s.keystroke);
-    // The temporary folder is removed through the shell once all figures are printed.
-    std::system((std::string("rm -rf ") + dir).c_str());
-    return 0;
+    return finish(dir, 0);
 }
